The attributes of the `general`, `volume`, `panning`, `pitch`, `filter` and `layer` elements are spelled out twice, once for reading an instrument and once for writing it, and the two copies are kept in step by hand. A name mistyped or added on one side only loses a setting without any error. Each of these elements should have its attributes described in one place that both directions follow. Saved files must stay the same, with the same attributes, order and omitted defaults, and existing files, including those spelled `pitchSeperation`, must load to the same values.

Today `load()` and `readLayer()` name every attribute of these six elements in calls to `integer`, `byte`, `flag` and `getValue`, while `save()` names the same attributes again in calls to `putUnless` and `add`. Nothing ties the two sets of calls together. The `pitch` element alone has more than twenty attributes counting the ten `MIDIEffect` ones, and the reader and the writer even go through them in different orders: `DisableTranspose` is read first and written last.

The danger is that a mismatch stays silent. A missing attribute simply leaves its field alone, so if the writer used a name that the reader does not ask for, the file would look fine and the setting would come back as its default. No call would fail and `load()` would still return true. I see no mismatch of this kind in these six elements now, so this is a change of structure that removes the opportunity, not a repair of wrong output.

I want one function per element that lists its attributes, called with an object that either reads or writes. `volumeAttributes`, for example, says once that `global` belongs to `globalVolume` with a default of 64. Given an `AttributeReader` it fills the fields from the tag, and given an `AttributeWriter` it adds the attributes to the tag. A new setting is then one new call, and its name cannot differ between the two directions.

The obvious alternative is a table of names, member pointers and defaults. It suits `volume` well but fits `pitch` badly: that element has a string for the port, a range that goes through `setPitchBendRange`, and ten array entries with generated names. `filter` adds a signed byte that is written unsigned. A table would need a special form for each of these, and the loops over it would need a branch for each form. A plain function can hold the `MIDIEffect` loop as it stands.

Another option is to keep both sets of calls and share only named constants for names and defaults. That would prevent typing errors, but somebody could still add a constant and use it on one side only. It would also lengthen the code without shortening either copy, so I reject it.

The list functions are templates in the instrument type as well as in the reader or writer. `save()` is const, so there the list sees a const instrument and the writer takes plain values. In `load()` the same list sees a mutable instrument and the reader takes references. If someone handed a reader a const instrument, the call would fail to compile, which is the behaviour I want.

Apart from the two spellings of the pitch separation, the order of the calls in a list matters only to the writer, so I take the order from `save()`. For `pitch` that means the three MIDI switches, the port name, channel, program and banks, the bend range, the high-resolution switch, the default velocity, the effects and finally `DisableTranspose`. The reader looks attributes up by name, and these fields do not depend on one another, so reading `DisableTranspose` last instead of first makes no difference.

The old spelling `pitchSeperation` exists for the reader only. I give it a call of its own, `formerly`, which reads on one side and does nothing on the other. It stands directly before `pitchSeparation` in the list, so the correct spelling still wins. With `pitchSeperation` at 12 and `pitchSeparation` at 8 in the same `panning` tag, the present code ends with 8 and the new code does too. Saving that instrument writes `pitchSeparation` as 8 and never writes the old name.

The filter `range` is the other case where the directions are not simple mirrors. The field is an `int8_t`, and a value of -1 is written today as 255 through the `uint8_t` cast; reading 255 casts back to -1. `signedOctet` holds both halves of that under one name. The default of 2 is still compared with the unsigned form, so 2 is left out and -1 still appears as 255.

The pitch-bend range must not become an ordinary number. Its field is public, so a plain `number` call would compile, but `setPitchBendRange` also sets the bend factor for a non-zero range, and that would be lost on loading. `bendRange` therefore receives the whole instrument: the reader calls the setter when the attribute is present, and the writer compares `midiPitchBend` with 24 as before.

In a `layer`, `sample` and `global` are written whatever they hold, while the other five attributes are left out at their defaults. I express that with `always` instead of inventing a default that would never apply. A layer for sample 7 at volume 64 with everything else at its default is written with `sample` 7 and `global` 64 and no further attributes, both before and after. The clamp of `cents` to 1200 either way stays in `readLayer()`, since it limits what is accepted and is not part of how the attribute is stored.

One duplication remains on purpose. The defaults in the lists still have to agree with what `clear()` puts into the fields, because the reader ignores the default and leaves an absent attribute's field untouched. Making the reader assign defaults would move that responsibility and might hide a disagreement, so I keep the present arrangement and let the comment in `load()` name the lists. `putUnless` loses its last use, so it goes, and `AttributeWriter::number` makes its comparison.

Callers notice nothing. The signatures of `load()` and `save()` stay as they are, the handling of envelopes and the key map around the attribute calls is untouched, and the text of a saved instrument does not change. The templates and both small structs live in the unnamed namespace, so no other file can come to depend on them.

A test should give every field of the six elements a value that differs from its default, save, load into a fresh instrument and compare all fields, including the pitch-bend factor. A second test should save an instrument that holds only defaults and check that `general`, `volume`, `panning`, `filter` and `pitch` carry no attributes. Because the `MIDIEffect` defaults are the effects' own numbers, it is also worth checking that effect 3 holding 3 is omitted and that effect 3 holding 7 is written. Finally, a `panning` tag with both spellings should pin down which one wins.

@@ -377,10 +377,133 @@
     putClose(file, "synth");
 }
 
-// Adds an integer attribute unless it holds its default.
-void putUnless(XMLTag& tag, const char* name, int value, int unless)
-{
-    if (value != unless) tag.add(name, value);
+// ---- the attribute lists ------------------------------------------------------------------------
+
+// The attributes of an element stand in one list, a function that load() calls with an
+// AttributeReader and save() with an AttributeWriter. The order of a list is the order in the file,
+// and a default given last in a call is the value at which the writer leaves the attribute out.
+
+// A missing attribute leaves its field alone: the field must hold its default beforehand.
+struct AttributeReader
+{
+    const XMLTag& tag;
+
+    void always(const char* name, int& at) const { integer(tag, name, at); }
+    void number(const char* name, int& at, int) const { integer(tag, name, at); }
+    void octet(const char* name, uint8_t& at, int) const { byte(tag, name, at); }
+    void toggle(const char* name, uint8_t& at) const { flag(tag, name, at); }
+    // The writer stores this as an unsigned byte and the cast undoes that: -1 is written as 255,
+    // and int8_t(255) is -1 again.
+    void signedOctet(const char* name, int8_t& at, int) const
+    {
+        int v;
+        if (integer(tag, name, v)) at = int8_t(v);
+    }
+    void text(const char* name, std::string& at, const char*) const { tag.getValue(name, &at); }
+    // A spelling that files have carried and that is not written.
+    void formerly(const char* name, int& at) const { integer(tag, name, at); }
+    // The range goes through its setter instead of straight into the field, and only when the
+    // file has one.
+    void bendRange(const char* name, PelornInstrument& in, int) const
+    {
+        int v;
+        if (integer(tag, name, v)) in.setPitchBendRange(v);
+    }
+};
+
+struct AttributeWriter
+{
+    XMLTag& tag;
+
+    void always(const char* name, int value) const { tag.add(name, value); }
+    void number(const char* name, int value, int unless) const
+    {
+        if (value != unless) tag.add(name, value);
+    }
+    void octet(const char* name, uint8_t value, int unless) const { number(name, value, unless); }
+    void toggle(const char* name, uint8_t value) const { number(name, value, 0); }
+    void signedOctet(const char* name, int8_t value, int unless) const
+    {
+        number(name, uint8_t(value), unless);
+    }
+    void text(const char* name, const std::string& value, const char* unless) const
+    {
+        if (value != unless) tag.add(name, value);
+    }
+    void formerly(const char*, int) const {}
+    void bendRange(const char* name, const PelornInstrument& in, int unless) const
+    {
+        number(name, in.midiPitchBend, unless);
+    }
+};
+
+template <class Io, class In> void generalAttributes(const Io& io, In& in)
+{
+    io.octet("newNoteAction", in.newNoteAction, 0);
+    io.octet("duplicateCheckType", in.duplicateCheck, 0);
+    io.octet("duplicateAction", in.duplicateAction, 0);
+}
+
+template <class Io, class In> void volumeAttributes(const Io& io, In& in)
+{
+    io.number("global", in.globalVolume, 64);
+    io.number("fadeOut", in.fadeOut, 0);
+    io.number("swing", in.volumeSwing, 0);
+}
+
+template <class Io, class In> void panningAttributes(const Io& io, In& in)
+{
+    io.number("default", in.defaultPanning, -1);
+    io.number("pitchCentre", in.pitchCentre, 60);
+    // Files have carried the separation under both spellings. The right one comes second, so it
+    // wins when a file carries both.
+    io.formerly("pitchSeperation", in.pitchSeparation);
+    io.number("pitchSeparation", in.pitchSeparation, 0);
+    io.number("swing", in.panningSwing, 0);
+}
+
+template <class Io, class In> void filterAttributes(const Io& io, In& in)
+{
+    io.number("cutoff", in.cutoff, -1);
+    io.number("resonance", in.resonance, -1);
+    io.signedOctet("range", in.range, 2);
+    io.number("velocity", in.filterVelocity, 0);
+    io.number("dynamics", in.filterDynamics, 0);
+}
+
+template <class Io, class In> void pitchAttributes(const Io& io, In& in)
+{
+    io.toggle("MIDIIn", in.midiIn);
+    io.toggle("MIDIOut", in.midiOut);
+    io.toggle("MIDIThru", in.midiThru);
+    // By name: the run-time port index may not be resolved yet, and the name is what reconnects.
+    io.text("MIDIOutPort", in.midiPortName, "(Plugin Host)");
+    io.number("MIDIChannel", in.midiChannel, 1);
+    io.number("MIDIProgram", in.midiProgram, -1);
+    io.number("MIDIBankMSB", in.midiBankMSB, -1);
+    io.number("MIDIBankLSB", in.midiBankLSB, -1);
+    io.bendRange("MIDIPitchBend", in, 24);
+    io.toggle("MIDIPitchBendHiRes", in.midiPitchBendHiRes);
+    io.number("MIDIDefaultVelocity", in.midiDefaultVelocity, 64);
+    for (int i = 0; i < 10; i++) {
+        char name[24];
+        std::snprintf(name, sizeof name, "MIDIEffect%d", i);
+        // The default of each effect is its own number, so MIDIEffect3 is left out while it holds
+        // 3.
+        io.number(name, in.midiEffects[i], i);
+    }
+    io.toggle("DisableTranspose", in.disableTranspose);
+}
+
+template <class Io, class In> void layerAttributes(const Io& io, In& layer)
+{
+    io.always("sample", layer.sample);
+    io.always("global", layer.globalVolume);
+    io.number("fadeOut", layer.fadeOut, 0);
+    io.octet("newNoteAction", layer.newNoteAction, 0);
+    io.number("cutoff", layer.cutoff, -1);
+    io.number("resonance", layer.resonance, -1);
+    io.number("cents", layer.cents, 0);
 }
 
 // An element with its attributes and, when not empty, its envelope, then its close tag.
@@ -398,13 +521,7 @@
 bool PelornInstrument::readLayer(CMemoryFile& file, XMLTag& tag)
 {
     Layer l;
-    integer(tag, "sample", l.sample);
-    integer(tag, "global", l.globalVolume);
-    integer(tag, "fadeOut", l.fadeOut);
-    byte(tag, "newNoteAction", l.newNoteAction);
-    integer(tag, "cutoff", l.cutoff);
-    integer(tag, "resonance", l.resonance);
-    integer(tag, "cents", l.cents);
+    layerAttributes(AttributeReader{tag}, l);
     // Limited to one octave either way, at 100 cents a semitone.
     l.cents = std::clamp(l.cents, -1200, 1200);
     if (tag.kind == XMLTag::Empty) return true;
@@ -504,60 +621,24 @@
         if (!Element::opens(t)) continue;
         bool whole = true;
         if (std::strcmp(t.name, "general") == 0) {
-            byte(t, "newNoteAction", newNoteAction);
-            byte(t, "duplicateCheckType", duplicateCheck);
-            byte(t, "duplicateAction", duplicateAction);
+            generalAttributes(AttributeReader{t}, *this);
             whole = readChildren(file, t, [&](XMLTag& c) {
                 return std::strcmp(c.name, "keymap") != 0 || keyMap.load(file, &c, index);
             });
         } else if (std::strcmp(t.name, "volume") == 0) {
             // These numbers are stored without a range check, and a missing one keeps its value
-            // from clear(). As save() leaves out defaults, clear() and the writer must agree on
-            // them.
-            integer(t, "global", globalVolume);
-            integer(t, "fadeOut", fadeOut);
-            integer(t, "swing", volumeSwing);
+            // from clear(). As save() leaves out defaults, clear() and the attribute lists must
+            // agree on them.
+            volumeAttributes(AttributeReader{t}, *this);
             whole = readChildren(file, t, envelope(envelopes[0]));
         } else if (std::strcmp(t.name, "panning") == 0) {
-            integer(t, "default", defaultPanning);
-            integer(t, "pitchCentre", pitchCentre);
-            // Files have carried the separation under both spellings.
-            integer(t, "pitchSeperation", pitchSeparation);
-            // Read second, so this spelling wins when a file carries both.
-            integer(t, "pitchSeparation", pitchSeparation);
-            integer(t, "swing", panningSwing);
+            panningAttributes(AttributeReader{t}, *this);
             whole = readChildren(file, t, envelope(envelopes[1]));
         } else if (std::strcmp(t.name, "pitch") == 0) {
-            flag(t, "DisableTranspose", disableTranspose);
-            flag(t, "MIDIIn", midiIn);
-            flag(t, "MIDIOut", midiOut);
-            flag(t, "MIDIThru", midiThru);
-            t.getValue("MIDIOutPort", &midiPortName);
-            integer(t, "MIDIChannel", midiChannel);
-            integer(t, "MIDIProgram", midiProgram);
-            integer(t, "MIDIBankMSB", midiBankMSB);
-            integer(t, "MIDIBankLSB", midiBankLSB);
-            int bend;
-            // The range goes through its setter instead of straight into the field, and only when
-            // the file has one.
-            if (integer(t, "MIDIPitchBend", bend)) setPitchBendRange(bend);
-            flag(t, "MIDIPitchBendHiRes", midiPitchBendHiRes);
-            integer(t, "MIDIDefaultVelocity", midiDefaultVelocity);
-            for (int i = 0; i < 10; i++) {
-                char name[24];
-                std::snprintf(name, sizeof name, "MIDIEffect%d", i);
-                integer(t, name, midiEffects[i]);
-            }
+            pitchAttributes(AttributeReader{t}, *this);
             whole = readChildren(file, t, envelope(envelopes[2]));
         } else if (std::strcmp(t.name, "filter") == 0) {
-            integer(t, "cutoff", cutoff);
-            integer(t, "resonance", resonance);
-            int v;
-            // The writer stores this as an unsigned byte and the cast undoes that: -1 is written
-            // as 255, and int8_t(255) is -1 again.
-            if (integer(t, "range", v)) range = int8_t(v);
-            integer(t, "velocity", filterVelocity);
-            integer(t, "dynamics", filterDynamics);
+            filterAttributes(AttributeReader{t}, *this);
             whole = readChildren(file, t, envelope(envelopes[3]));
         } else if (std::strcmp(t.name, "layer") == 0) {
             whole = readLayer(file, t);
@@ -601,70 +682,34 @@
     put(file, head);
 
     XMLTag general("general");
-    putUnless(general, "newNoteAction", newNoteAction, 0);
-    putUnless(general, "duplicateCheckType", duplicateCheck, 0);
-    putUnless(general, "duplicateAction", duplicateAction, 0);
+    generalAttributes(AttributeWriter{general}, *this);
     put(file, general);
     // The key map has to stand inside `general`, the only element in which load() looks for it.
     keyMap.save(file, slot);
     putClose(file, "general");
 
     XMLTag volume("volume");
-    putUnless(volume, "global", globalVolume, 64);
-    putUnless(volume, "fadeOut", fadeOut, 0);
-    putUnless(volume, "swing", volumeSwing, 0);
+    volumeAttributes(AttributeWriter{volume}, *this);
     // The envelope numbers are fixed by section, here and in load(): volume 0, panning 1, pitch 2,
     // filter 3. Elements may change order, but this pairing may not.
     writeSection(file, volume, envelopes[0]);
 
     XMLTag panning("panning");
-    putUnless(panning, "default", defaultPanning, -1);
-    putUnless(panning, "pitchCentre", pitchCentre, 60);
-    putUnless(panning, "pitchSeparation", pitchSeparation, 0);
-    putUnless(panning, "swing", panningSwing, 0);
+    panningAttributes(AttributeWriter{panning}, *this);
     writeSection(file, panning, envelopes[1]);
 
     XMLTag filter("filter");
-    putUnless(filter, "cutoff", cutoff, -1);
-    putUnless(filter, "resonance", resonance, -1);
-    putUnless(filter, "range", uint8_t(range), 2);
-    putUnless(filter, "velocity", filterVelocity, 0);
-    putUnless(filter, "dynamics", filterDynamics, 0);
+    filterAttributes(AttributeWriter{filter}, *this);
     writeSection(file, filter, envelopes[3]);
 
     XMLTag pitch("pitch");
-    putUnless(pitch, "MIDIIn", midiIn, 0);
-    putUnless(pitch, "MIDIOut", midiOut, 0);
-    putUnless(pitch, "MIDIThru", midiThru, 0);
-    // By name: the run-time port index may not be resolved yet, and the name is what reconnects.
-    if (midiPortName != "(Plugin Host)") pitch.add("MIDIOutPort", midiPortName);
-    putUnless(pitch, "MIDIChannel", midiChannel, 1);
-    putUnless(pitch, "MIDIProgram", midiProgram, -1);
-    putUnless(pitch, "MIDIBankMSB", midiBankMSB, -1);
-    putUnless(pitch, "MIDIBankLSB", midiBankLSB, -1);
-    putUnless(pitch, "MIDIPitchBend", midiPitchBend, 24);
-    putUnless(pitch, "MIDIPitchBendHiRes", midiPitchBendHiRes, 0);
-    putUnless(pitch, "MIDIDefaultVelocity", midiDefaultVelocity, 64);
-    for (int i = 0; i < 10; i++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "MIDIEffect%d", i);
-        // The default of each effect is its own number, so MIDIEffect3 is left out while it holds
-        // 3.
-        putUnless(pitch, name, midiEffects[i], i);
-    }
-    putUnless(pitch, "DisableTranspose", disableTranspose, 0);
+    pitchAttributes(AttributeWriter{pitch}, *this);
     writeSection(file, pitch, envelopes[2]);
 
     // Files before layers have none: their samples play with the instrument's settings.
     for (const Layer& l : layers) {
         XMLTag layer("layer");
-        layer.add("sample", l.sample);
-        layer.add("global", l.globalVolume);
-        putUnless(layer, "fadeOut", l.fadeOut, 0);
-        putUnless(layer, "newNoteAction", l.newNoteAction, 0);
-        putUnless(layer, "cutoff", l.cutoff, -1);
-        putUnless(layer, "resonance", l.resonance, -1);
-        putUnless(layer, "cents", l.cents, 0);
+        layerAttributes(AttributeWriter{layer}, l);
         put(file, layer);
         // Always the volume, pitch and filter envelopes, in that order.
         for (int e : {0, 2, 3})
